The chapter names window tests always start with one presets file, whose format line is `%C %n`. So no window test shows what happens to `&`, `<` and `>` when the format uses `%nx`, or to a name that itself contains placeholder text such as `%C`. Mistakes there would quietly spoil chapter files.

Please cover both cases through the real window and dialog, for typed names and for names that come from the template. Also check that the dialog shows typed names again exactly as they were entered. Existing checks should stay as they are.

Today `init` does everything in one go. It makes the temporary directory, clears the fake dialogs, writes `kPresets` to `pelvano.INI`, then builds the application and the window and opens the example title set. The presets text is fixed in the `WriteFile` call, so every test gets `Format1=%C %n` and `NameTemplate=Teil %c`. With that format line the output can only show the plain form of a name, and `%nx` is out of reach.

The rules I want to pin are stated by the format engine. `%n` is the chapter's own name, or the rendered template when the chapter has none. `%nx` is the same name with `&`, `<` and `>` written as XML and WebVTT need them. A name is put in as it stands and is never read for placeholders, and inside the template `%n` and `%nx` stay text. The window hands names and template to that engine, and the journey from dialog to output is what these tests should guard.

For `%nx` I need a window whose first preset uses it. One way is to type a new format into the main window's format field. That brings in the pause before typing is rendered, which has nothing to do with names. Another way is to change `kPresets` itself, but then the expected texts of the present tests would have to change too. A second presets file is simpler: `kMarkupPresets` differs from `kPresets` in its preset name and in the format line, and keeps the template `Teil %c`.

That file has to be in place before the application and window are built, because they load it at start. So I split the set-up. `start` takes the presets text, writes it, builds the application and window, and opens the title set. `init` keeps the parts that belong to a fresh test, namely the directory and the cleared dialogs, and then calls `start(kPresets)`. Tests that do not call `start` themselves get the same presets and the same opened title set as before.

The order inside `start` matters when a test calls it a second time. The window holds a reference to the application, so it must be destroyed before `app_` is replaced. It also writes the presets file as it is destroyed, so a reset after the new file had been written would overwrite it. `form_.reset()` therefore comes first, ahead of `WriteFile`. On the call from `init` there is normally no window, and resetting an empty pointer is harmless. I put `start` ahead of `private slots:` because it is a helper and not a test.

The first new test uses the ordinary presets. It types `%C von %n` as the name of chapter 2, sets the template to `Akt %C %n`, and confirms the dialog. The output should be `01 Akt 01 %n`, `02 %C von %n`, `03 Akt 03 %n` and `04 Akt 04 %n`. If the typed name were read for placeholders, chapter 2 would contain `02 von` in place of `%C von`. The literal `%n` in the other three lines shows that the template does not expand its own name placeholder. Both halves of the rule are visible in one result.

The second test restarts with the markup presets. It first checks that the four names are still `Teil 1` to `Teil 4`, since a plain name has nothing to escape and should look the same under `%nx`. Then it sets the template to `<Akt> %C` and gives chapter 3 the name held in `kEte`. Chapter 1 should read `01 &lt;Akt&gt; 01`, and chapter 3 should end in `&amp; &lt;Nuit&gt;` with its accented letters untouched. With the set-up as it stands, `%C %n` would give `01 <Akt> 01` for the same template, so no present test could notice a missing escape.

Both tests open the dialog a second time. The escaped or expanded text belongs in the output only, so the fields must again hold `%C von %n` in the one case and the plain `kEte` in the other, with empty fields for the unnamed chapters. This would catch a window that stored the rendered form, which would then be escaped again on the next rendering. The second test also compares the template field with `<Akt> %C`, for the same reason.

I write the escaped text out as its own UTF-8 literal and do not derive it with a Qt escaping function. A derived value would depend on that function agreeing with the engine about which characters count, while a literal says exactly which bytes a chapter file should carry. The reopened dialogs are not confirmed, so they change nothing; `inDialog` rejects a dialog that its steps leave open.

I leave out loading and saving name files in these tests, because the question here is only how a name reaches the output. The comment above the class describes how each test starts, so it gets one more sentence saying that a test needing other presets can call `start` again. No check is loosened, and the program itself needs no change.

@@ -20,6 +20,10 @@
 const char* const kPresets =
     "[Presets]\r\nPreset1=Names\r\nFormat1=%C %n\r\nHeader1=\r\n[Options]\r\nNameTemplate=Teil %c\r\n";
 
+// The same template, with the name written as XML and WebVTT need it.
+const char* const kMarkupPresets =
+    "[Presets]\r\nPreset1=Markup\r\nFormat1=%C %nx\r\nHeader1=\r\n[Options]\r\nNameTemplate=Teil %c\r\n";
+
 // A non-ASCII name given as UTF-8 bytes; it is loaded from a file, saved and shown in the output,
 // so each of those steps must keep its characters.
 const QString kEte = QString::fromUtf8("\xC3\x89t\xC3\xA9 & <Nuit>");
@@ -27,7 +31,8 @@
 }  // namespace
 
 // Each test starts from init's fresh temporary directory, presets file, application and main
-// window with the example title set already opened, so no test depends on another.
+// window with the example title set already opened, so no test depends on another. A test that
+// needs other presets calls start() again with them.
 class ChapterNamesTest : public QObject {
     Q_OBJECT
 
@@ -99,14 +104,14 @@
                           Qt::LeftButton);
     }
 
-private slots:
-    void init()
-    {
-        dir_ = std::make_unique<test::TempDir>();
-        // Clears answers and records left by the previous test.
-        dialogs_ = {};
+    // Builds the application and the window on `presets` and opens the example title set.
+    void start(const char* presets)
+    {
+        // A window still there goes first: it refers to the application, and it writes the presets
+        // file when it is destroyed.
+        form_.reset();
         // Written before the application is built, so it loads this presets file.
-        test::WriteFile(dir_->file("pelvano.INI"), kPresets);
+        test::WriteFile(dir_->file("pelvano.INI"), presets);
         app_ = std::make_unique<pelvano::Application>(pelvano::Application::PathsFor(dir_->file("pelvano")));
         form_ = std::make_unique<TMainForm>(dialogs_, *app_, std::vector<std::string>{});
         form_->show();
@@ -116,6 +121,15 @@
         dialogs_.openAnswers.push_back(QString::fromStdString(test::ExamplePath("VTS_01_0.IFO")));
         QTest::mouseClick(w("bttOpenIFO"), Qt::LeftButton);
         waitForTheSource();
+    }
+
+private slots:
+    void init()
+    {
+        dir_ = std::make_unique<test::TempDir>();
+        // Clears answers and records left by the previous test.
+        dialogs_ = {};
+        start(kPresets);
     }
 
     void cleanup() { form_.reset(); }
@@ -203,6 +217,42 @@
                 std::string::npos);
     }
 
+    // Placeholders are read in the template, where "%n" stays text, but never in a typed name.
+    void placeholdersInNamesStayText()
+    {
+        inDialog([&](QDialog& dialog) {
+            field(dialog, 2)->setText(QStringLiteral("%C von %n"));
+            in<QLineEdit>(&dialog, "edNameTemplate")->setText(QStringLiteral("Akt %C %n"));
+            ok(dialog);
+        });
+        QCOMPARE(output(), "01 Akt 01 %n\n02 %C von %n\n03 Akt 03 %n\n04 Akt 04 %n\n");
+        // Shown again as typed.
+        inDialog([&](QDialog& dialog) {
+            QCOMPARE(fields(dialog), QStringList({"", "%C von %n", "", ""}));
+        });
+    }
+
+    // "%nx" escapes typed names and the template's alike; the dialog keeps the plain characters.
+    void markupCharactersEscapedInTheOutputOnly()
+    {
+        start(kMarkupPresets);
+        // Nothing to escape: the same names as with "%n".
+        QCOMPARE(output(), "01 Teil 1\n02 Teil 2\n03 Teil 3\n04 Teil 4\n");
+        inDialog([&](QDialog& dialog) {
+            field(dialog, 3)->setText(kEte);
+            in<QLineEdit>(&dialog, "edNameTemplate")->setText(QStringLiteral("<Akt> %C"));
+            ok(dialog);
+        });
+        const QString escaped = QString::fromUtf8(
+            "01 &lt;Akt&gt; 01\n02 &lt;Akt&gt; 02\n"
+            "03 \xC3\x89t\xC3\xA9 &amp; &lt;Nuit&gt;\n04 &lt;Akt&gt; 04\n");
+        QCOMPARE(output(), escaped);
+        inDialog([&](QDialog& dialog) {
+            QCOMPARE(fields(dialog), QStringList({"", "", kEte, ""}));
+            QCOMPARE(in<QLineEdit>(&dialog, "edNameTemplate")->text(), "<Akt> %C");
+        });
+    }
+
     // In words where the bottom row has room, as its picture in the smallest window.
     void buttonInWordsWhereThereIsRoom()
     {
